Several dictionary tests print a result that should be a separate dictionary, yet they would also pass if that result were the source dictionary itself or shared its entries. This affects copy() on a dict and on an OrderedDict, and dict() built from another dictionary. Nothing checks that update() leaves its argument independent either, or that the | operator leaves its right operand alone. Please make the tests fail when a later store into one dictionary shows up in the other, or when | changes its right operand. Keep the present expectations; the interpreter itself should not change.

The "copy" case in MethodResults calls copy() on {1: 'a'} and expects both the result and the dictionary to print as {1: 'a'}. The two expected texts are identical, so the case cannot distinguish a real copy from a method that returns its own receiver. It would also accept a new dictionary object that still points at the old table. Independence is the main reason to call copy() at all, so this is a hole in the check itself.

The same weakness appears in two other places. The OrderedDict test only prints the result of copy() and then moves on, so returning od would pass. Construction builds a dict from an OrderedDict and expects {1: 2}. That rules out returning the argument unchanged, because the type name would be printed, but it does not rule out a new dict that shares the argument's table. The plain dict to dict case, where returning the argument would go unnoticed, has no check beside it.

The | operator is partly covered. The test prints merged and then a, so a merge into the left operand would be caught. The right operand is a temporary that nobody looks at afterwards, although the comment says that the merge goes into a new dictionary. Giving that operand a name and printing it after the merge closes the gap.

I could compare the object words and expect them to differ, which is short. However, that only catches the case where the same object comes back, and it misses two objects over one table. Storing through one dictionary and printing both catches the two faults together. The MethodResults table suits this well, because it already has one column for the returned object and another for the dictionary afterwards. A case can do the store inside its lambda and let the two columns state the expected difference.

For copy() I want the store in both directions. With a store of 0 under key 1 in the copy, a correct copy() gives {1: 0} for the result and {1: 'a'} for the dictionary. If copy() returned its receiver, both would print {1: 0} and the after column would fail, whereas the present case accepts that receiver because it prints {1: 'a'} twice. With the store in the dictionary instead, the result must stay {1: 'a'} while the dictionary becomes {1: 0}. update() gets a similar case: an empty dict is updated from d and then changed, and d must keep 'a'. An empty target is the interesting one, since that is where taking over the argument's table would be most tempting. The declaration of vn_obj_dict_update says that a dict or OrderedDict is copied, so this expectation matches the documented behaviour.

The expected texts must not depend on how many slots a new dictionary gets, because a plain dict prints in slot order. I therefore store only under a key that already exists in these plain dicts, so there is a single entry and only one possible order. For the OrderedDict I move 'c' to the end of the copy and then store 0 under it. The copy should print 'b', 'd', 'c' with 'c' at 0, while od keeps 'c': 1 in front. This tests the order as well as the values. Because 'c' is already last when it is stored, the text does not rely on where an overwritten key would end up.

In Construction I run the same steps for a dict source and an OrderedDict source. The result must print as {1: 2} in both cases, which keeps the present expectation about the type. After 0 is stored under key 1, the result must print {1: 0}, and a lookup in the source must still give 2. Using a lookup for the source avoids needing two printed forms.

For the merge, the right operand must still print {1: 0, 9: 9} after merged has printed {1: 0, 3: 4, 9: 9}. If the entries of a had been added to it, key 3 would show up there. No helper or header has to change, since the new checks use calls that these tests already make. The present expectations all stay, and I expect the new ones to hold for the interpreter as it is.

@@ -61,6 +61,30 @@
         {"popitem", [](vn_obj_t d) { return call(d, "popitem"); }, "(1, 'a')", "{}"},
         {"clear", [](vn_obj_t d) { return call(d, "clear"); }, "None", "{}"},
         {"copy", [](vn_obj_t d) { return call(d, "copy"); }, "{1: 'a'}", "{1: 'a'}"},
+        // A store in one of the two dictionaries must not show in the other, so the last two
+        // columns differ.
+        {"copy, then a store in the copy",
+         [](vn_obj_t d) {
+             vn_obj_t copy = call(d, "copy");
+             vn_obj_dict_store(copy, I(1), I(0));
+             return copy;
+         },
+         "{1: 0}", "{1: 'a'}"},
+        {"copy, then a store in the dictionary",
+         [](vn_obj_t d) {
+             vn_obj_t copy = call(d, "copy");
+             vn_obj_dict_store(d, I(1), I(0));
+             return copy;
+         },
+         "{1: 'a'}", "{1: 0}"},
+        {"update of an empty dict, then a store in it",
+         [](vn_obj_t d) {
+             vn_obj_t other = make(&vn_type_dict);
+             call(other, "update", {d});
+             vn_obj_dict_store(other, I(1), I(0));
+             return other;
+         },
+         "{1: 0}", "{1: 'a'}"},
         {"update from dict", [](vn_obj_t d) { return call(d, "update", {dict_of({I(2), I(3)})}); }, "None",
          "{1: 'a', 2: 3}"},
         {"update from pairs", [](vn_obj_t d) { return call(d, "update", {list_of({tuple_of({I(1), I(9)}), ints({2, 8})})}); },
@@ -189,7 +213,13 @@
     call(od, "move_to_end", {Q("c")}, {Q("last"), vn_const_false});
     EXPECT_EQ(repr(od), "OrderedDict({'c': 1, 'b': 3, 'd': 4})");
     EXPECT_EQ(repr(to_list(od)), "['c', 'b', 'd']");
-    EXPECT_EQ(repr(call(od, "copy")), "OrderedDict({'c': 1, 'b': 3, 'd': 4})");
+    vn_obj_t copy = call(od, "copy");
+    EXPECT_EQ(repr(copy), "OrderedDict({'c': 1, 'b': 3, 'd': 4})");
+    // The copy has its own order and its own values: changing both leaves od as it was.
+    call(copy, "move_to_end", {Q("c")});
+    vn_obj_dict_store(copy, Q("c"), I(0));
+    EXPECT_EQ(repr(copy), "OrderedDict({'b': 3, 'd': 4, 'c': 0})");
+    EXPECT_EQ(repr(od), "OrderedDict({'c': 1, 'b': 3, 'd': 4})");
     // A plain dict iterates in slot (hash) order instead: small ints sit at their own slot.
     vn_obj_t d = vn_obj_new_dict(8);
     // Inserted as 5, 1, 3 but read back as 1, 3, 5.
@@ -209,7 +239,15 @@
     EXPECT_EQ(vn_obj_dict_get(built, Q("k")), I(3));
     EXPECT_EQ(vn_obj_len(built), I(2));
     // Contents are taken over but not the type: the result prints without the OrderedDict name.
-    EXPECT_EQ(repr(make(&vn_type_dict, {dict_of({I(1), I(2)}, &vn_type_ordereddict)})), "{1: 2}");
+    // It is also a dictionary of its own, so a store in it does not reach the source.
+    for (const vn_obj_type_t *type : {&vn_type_dict, &vn_type_ordereddict}) {
+        vn_obj_t source = dict_of({I(1), I(2)}, type);
+        vn_obj_t taken = make(&vn_type_dict, {source});
+        EXPECT_EQ(repr(taken), "{1: 2}");
+        vn_obj_dict_store(taken, I(1), I(0));
+        EXPECT_EQ(repr(taken), "{1: 0}");
+        EXPECT_EQ(vn_obj_dict_get(source, I(1)), I(2));
+    }
     EXPECT_EQ(repr(make(&vn_type_ordereddict, {}, {Q("z"), I(1), Q("a"), I(2)})), "OrderedDict({'z': 1, 'a': 2})");
     EXPECT_EQ(raises([] { make(&vn_type_dict, {I(1)}); }), "TypeError: 'int' object isn't iterable");
 }
@@ -237,9 +275,12 @@
     EXPECT_FALSE(vn_obj_is_true(vn_binary_op(VN_BINARY_OP_IN, I(2), a)));
     // The right operand wins for a shared key, so 1 maps to 0. The merge goes into a new
     // dictionary and a keeps 1: 2.
-    vn_obj_t merged = vn_binary_op(VN_BINARY_OP_OR, a, dict_of({I(1), I(0), I(9), I(9)}));
+    vn_obj_t right = dict_of({I(1), I(0), I(9), I(9)});
+    vn_obj_t merged = vn_binary_op(VN_BINARY_OP_OR, a, right);
     EXPECT_EQ(repr(merged), "{1: 0, 3: 4, 9: 9}");
     EXPECT_EQ(repr(a), "{1: 2, 3: 4}");
+    // The right operand does not gain the key 3 either.
+    EXPECT_EQ(repr(right), "{1: 0, 9: 9}");
     EXPECT_EQ(raises([&] { vn_binary_op(VN_BINARY_OP_OR, a, ints({})); }),
               "TypeError: unsupported types for __or__: 'dict', 'list'");
     // The in-place form accepts a list of pairs, where plain | just refused a list. It must also
